When the microphone of a screen recording moves from the device engine to the audio recording, processing bypasses set earlier are lost. A recording that is paused at that moment ends up with the paused module back in the chain, although the caller never resumed it. The bypass state the caller last asked for should carry over to the newly created audio recording, including requests made while there is no engine. Those requests must still answer -1. A request the device engine refused must not carry over. If the audio recording refuses a carried bypass, log an error.

A processing bypass currently lives only inside the engine that received it. SetProcessingBypass passes module and bypass straight to recording_ or device_ and returns the answer, and with neither engine it returns -1. SwitchToAudioRecording then destroys the device engine and creates an audio recording with Create(""). Nothing between those two steps tells the new recording which modules the caller had taken out.

This matters because the screen recorder implements pausing through this call: it passes ScreenAudioSource::kPausedModule, which is 2, together with its paused flag. It also ignores the answer, and it has no reason to repeat the request after a switch. A pause followed by a switch therefore probably leaves a recording that is paused for the caller, while its microphone chain runs with module 2 in place. The source performs the replacement, so the source is the right place to keep the state.

The first example is a source with a working device engine. The caller calls SetProcessingBypass(2, true), the engine answers 0, and SwitchToAudioRecording follows. Under the present lines the new audio recording receives no bypass call at all. Under the new lines it receives SetAudioProcessingBypass(2, true) once, directly after its creation. If the caller has sent (2, false) in between and the device engine has accepted it, the new recording receives nothing, as today.

The state has to be held per source. PcmForwarder fits, because each source owns one through sink_, the class is private to this file, and the object survives the switch. A file-level map keyed by source would need its own cleanup and probably a lock, and a new member of ScreenAudioSource would change a header that other code includes. The forwarder now has two duties, so its comment has to say so, particularly because the old comment describes the whole class as running on engine threads.

I keep only the modules that are out of the chain, in a std::set<int32_t>. A request with bypass true inserts the module and one with bypass false erases it, so the latest request wins and repeated requests do not accumulate. Replaying the false requests as well would only add calls, on the assumption that a fresh recording starts with its modules in the chain. That assumption is probably right, since SetAudioProcessingBypass is described as taking a module out or putting it back in, but it should be checked against the engine.

What counts as accepted needs care. If the device engine answers anything other than 0, I leave the set unchanged, because the engine's chain has probably not changed either. A refused (2, true) must not suddenly take effect after a switch, and a refused (2, false) must not make the source forget that the module is still out. The caller gets the device engine's answer unchanged in both cases.

The case without any engine is less obvious. A negative answer from StartRecordingMicrophone destroys the device engine, and the source may then have no engine until a later switch. Suppose module 2 was bypassed before that failure and the caller resumes afterwards with (2, false). If the source recorded only requests that an engine accepted, the set would still contain 2, and the next switch would bypass a module the caller wants back. So requests are noted in this state too, while the answer stays -1.

That is the second example: (2, true) answers 0, the start fails, (2, false) answers -1, and then the switch happens. The present lines send no bypass to the new recording, and neither do the new lines, because the second request erased the module. If the last request without an engine is (2, true) instead, the present lines lose it, whereas the new lines deliver it to the audio recording once that exists.

In SwitchToAudioRecording, an audio recording that already exists returns early. It has received every request directly, since recording_ is asked first, so there is nothing to carry over. If Create("") yields null, the set must stay as it is, so that another switch can still deliver it. Only with a recording in hand do I take the set, and std::exchange empties it at the same moment, so no module is sent twice.

I apply the bypasses during the switch and not in Start. This is equivalent to the caller repeating its request right after the switch, and it happens before the recording is asked to deliver any PCM through its chain. Whether the engine keeps a bypass that was set before its recording starts still has to be checked. SetProcessingBypass already lets callers make such a request early, though, so the switch relies on nothing new.

SwitchToAudioRecording returns void, so a refusal by the new recording cannot reach the caller. Undoing the switch would be worse than running with one module in the chain, and the device engine is gone by then anyway. I log an error with the module and the answer, in the form of the existing StartRecordingMicrophone line, and go on with the remaining modules. The set is not guarded by a lock: only the source's own methods touch it, the PCM callbacks do not, and device_ and recording_ are used without a lock in the same methods.

Tests should pin down that an accepted bypass reaches the new audio recording exactly once, and that an accepted resume before the switch sends nothing. They should also cover a refused request, a request without an engine that answers -1 and still takes effect later, and a resume after a failed start. One more case is a first Create that yields null, followed by a switch that succeeds and delivers the bypass. A source that never had a bypass should make no additional engine calls.

@@ -3,9 +3,14 @@
  * at construction: the device engine built from the ticket, or the audio recording. Both engines
  * feed PCM through one PcmForwarder into the recorder. started_ records whether Start succeeded,
  * so that Stop only tears down what was started. SwitchToAudioRecording and the destructor both
- * stop the microphone before destroying an engine.
+ * stop the microphone before destroying an engine. The processing modules the caller has taken out
+ * of the chain are noted in the PcmForwarder, which outlives the device engine, so that an audio
+ * recording created by SwitchToAudioRecording starts with the same modules out.
  */
 #include "engine/screen_audio_source.h"
+
+#include <set>
+#include <utility>
 
 #include "common/logging.h"
 #include "device/microphone_recorder.h"
@@ -17,7 +22,10 @@
 constexpr char kTag[] = "ScreenRecordEngineImpl";
 }  // namespace
 
-// Engine threads: microphone PCM into the recorder, which outlives the source.
+// Microphone PCM into the recorder, which outlives the source. The recording callbacks run on
+// engine threads.
+// It also keeps the bypassed processing modules for the source, across a change of engine. That
+// part is used only by the source's own methods and shares no data with the callbacks.
 class ScreenAudioSource::PcmForwarder : public tavel::MicrophoneRecordingCallback {
  public:
   explicit PcmForwarder(record_engine::RecordEngineInterface* recorder) : recorder_(recorder) {}
@@ -32,8 +40,19 @@
   void OnMicrophoneRecordedOpusData(const uint8_t*, int, int) override {}
   void OnMicrophoneRecordedIsacData(const uint8_t*, int, int) override {}
 
+  // The latest request for a module stands. Only modules out of the chain are kept, as a new
+  // engine is taken to start with its modules in the chain.
+  void NoteBypass(int32_t module, bool bypass) {
+    if (bypass) bypassed_modules_.insert(module);
+    else bypassed_modules_.erase(module);
+  }
+  // Hands over the noted modules and forgets them, so that each is carried over once.
+  std::set<int32_t> TakeBypassedModules() { return std::exchange(bypassed_modules_, {}); }
+
  private:
   record_engine::RecordEngineInterface* const recorder_;
+  // Modules that the audio recording still has to take out of its chain once it is created.
+  std::set<int32_t> bypassed_modules_;
 };
 
 ScreenAudioSource::ScreenAudioSource(bool audio_recording, const tavel::Ticket& ticket,
@@ -62,7 +81,19 @@
   // again.
   Stop();
   DestroyDevice();
-  if (!recording_) recording_ = korin::AudioRecording::Create("");
+  // An existing audio recording got each bypass request directly, so nothing is carried over.
+  if (recording_) return;
+  recording_ = korin::AudioRecording::Create("");
+  // Without an audio recording the modules stay noted, so that a later switch can carry them over.
+  if (!recording_) return;
+  // Done before Start, as if the caller had repeated its requests right after the switch.
+  for (const int32_t module : sink_->TakeBypassedModules()) {
+    const int r = recording_->SetAudioProcessingBypass(module, true);
+    // The switch has no result to report a refusal with, and it stands even so.
+    if (r != 0) {
+      LUMEN_LOG(kError, kTag) << "SetAudioProcessingBypass failed  module:" << module << " ret:" << r;
+    }
+  }
 }
 
 int ScreenAudioSource::Start(bool enable_aec) {
@@ -87,7 +118,7 @@
   if (!device_) return -1;
   const int r = device_->StartRecordingMicrophone(sink_.get(), enable_aec);
   // A negative answer destroys the device engine. Without an audio recording, the source then
-  // reads as empty().
+  // reads as empty(). The modules noted as bypassed are kept for a later SwitchToAudioRecording.
   if (r < 0) {
     DestroyDevice();
     LUMEN_LOG(kError, kTag) << "StartRecordingMicrophone failed  ret:" << r;
@@ -118,8 +149,16 @@
 int ScreenAudioSource::SetProcessingBypass(int32_t module, bool bypass) {
   // The audio recording wins if both are present. With neither engine the answer is -1.
   if (recording_) return recording_->SetAudioProcessingBypass(module, bypass);
-  if (device_) return device_->SetAudioProcessingBypass(module, bypass);
-  return -1;
+  if (!device_) {
+    // The request is still noted. Otherwise a resume after a failed start would be forgotten, and
+    // the next audio recording would begin with the module out of the chain.
+    sink_->NoteBypass(module, bypass);
+    return -1;
+  }
+  const int r = device_->SetAudioProcessingBypass(module, bypass);
+  // A refused request is taken to leave the chain as it was, so the note stays as it was too.
+  if (r == 0) sink_->NoteBypass(module, bypass);
+  return r;
 }
 
 }  // namespace lumen_addon
